When a string inside an array or dictionary holds a tab, a carriage return or another ASCII control character, the collection's description copies that byte raw between the quotes. The text then looks like ordinary spacing, overwrites itself or hides the byte. Such characters should appear as visible escapes, as newlines already do, so that a logged collection shows what its strings and keys contain.

`quoteIfNeeded` returns a plain string as it is and otherwise builds a quoted copy. Inside the quotes it puts a backslash before a double quote or a backslash, and it writes a newline as `\n`. Every other character goes through `out += c`, and that includes the rest of the control characters. The comment above the function promises a description that is readable and unambiguous, but a raw tab looks like spaces, a carriage return moves the cursor back to the start of the line, and a byte such as 0x01 usually shows nothing at all.

I move the choice of escape for one character into a small helper, `appendEscaped`, and let the quoting loop call it. The double quote, backslash and newline keep their present spelling. Tab and carriage return get the familiar `\t` and `\r`. The remaining bytes below 0x20, together with 0x7f, become `\x` followed by two hexadecimal digits. `appendHex` from the platform's text helpers already writes exactly two digits, in lower case by default, so no new formatting code is needed.

The same helpers offer `printable`, which also spells control characters as `\xNN`. Running the whole string through it would be shorter, but it does not escape the double quote, and it also rewrites bytes that are not well-formed UTF-8. That second effect is a separate decision, so bytes from 0x80 upwards are still copied unchanged here. I also avoid `std::iscntrl`, because its answer depends on the locale, while an explicit comparison on the unsigned byte does not. The conversion to `unsigned char` matters: where `char` is signed, a UTF-8 byte would be negative and would pass the `< 0x20` test.

Take a string made of `a`, a tab and `b`. At present it comes out as `"a`, a real tab, then `b"`; with the helper it comes out as `"a\tb"`. A string that really contains a backslash followed by `t` still gives `"a\\tb"`, so the two remain distinct. For a string holding byte 0x01 followed by the digit `2`, the present result contains the invisible byte, and the new one is `"\x012"`. Because the escape always has two digits, the final `2` can only be the string's own character. A NUL inside a `std::string` likewise becomes `\x00`, where a consumer that treats the description as a C string would stop early today.

Callers that print nested strings will notice the new text, but only for strings that hold these characters. A string described on its own probably does not pass through this quoting and should keep printing as itself, which a test should confirm. Tests should also pin down a tab, a carriage return, 0x01 before a digit, NUL and 0x7f inside an array, one of them in a dictionary key, and check that a newline, a double quote, a backslash and a UTF-8 name with a space in it read as before.

@@ -66,6 +66,30 @@
   return buf;
 }
 
+// Appends `c` as it is written inside double quotes: the double quote, the backslash and the ASCII
+// control characters are escaped; everything else, the bytes of UTF-8 text included, is copied.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so a digit that follows in the string is not taken for part of the escape.
+    out += "\\x";
+    appendHex(out, byte);
+    return;
+  }
+  out += c;
+}
+
 // Strings inside collections are quoted when they hold anything but plain
 // characters, so that a description stays readable and unambiguous.
 std::string quoteIfNeeded(const std::string& s) {
@@ -80,16 +104,7 @@
   }
   if (plain) return s;
   std::string out = "\"";
-  for (char c : s) {
-    // Inside the quotes only the double quote, backslash and newline are escaped; other control
-    // characters are copied as they are.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : s) appendEscaped(out, c);
   out += '"';
   return out;
 }
